An event that is put while the application is idle, or while it follows a new terminal size, does not come out of `TApplication::GetEvent` until the user presses a key or uses the mouse. That input is then handled first, and if its handler puts an event too, the earlier one is lost. A command put from `Idle` can therefore sit unnoticed for as long as nobody touches the terminal. Such an event should be the next one fetched, ahead of the wait and ahead of terminal input. Idle timing, resizing and quitting on a termination request should otherwise work as they do now.

`PutEvent` stores an event in `pending_`, and `GetEvent` is the place that hands it out again. Today `GetEvent` tests `pending_` once, on entry. If the slot is empty, control goes into the `else` branch, whose `for (;;)` loop never looks at `pending_` again. The loop ends with a termination request or with a terminal event other than `evResize`, and with nothing else.

That would be enough if nothing could put an event while the loop runs, but the loop itself calls code that can. It calls `Idle`, which is virtual, so a program may do its own background work there. `Idle` also sends the `cmCommandSetChanged` broadcast through `HandleEvent`, so handlers that react to it run at that point. The loop calls `Resize` as well, which gives the application new bounds, and the views that follow those bounds probably run code of their own. An event put from any of these lands in `pending_` after the only test of it has already failed.

Suppose `IdleIntervalMs` is 100 and an `Idle` override puts `TEvent::Command(cmHelp)` once. At present the immediate poll finds nothing, `Idle` fills `pending_`, and the loop waits 100 ms for the terminal. When the wait runs out, the loop starts again without noticing the command, and this repeats until there is input. If the user then presses a key, `GetEvent` returns that key, and `cmHelp` comes out on the following call. With `IdleIntervalMs` at -1, which the terminal takes as waiting for ever, even the repetition is gone and the wait lasts until input or termination.

The order matters as much as the delay. Once the key has been returned, `cmHelp` is still in the slot while the key's handler runs. If that handler calls `PutEvent`, the assignment to `pending_` overwrites `cmHelp`, and the command never reaches anyone. So the fault can silently drop an event, and whether it does depends on what the user happens to press.

The smallest repair is another test of `pending_` straight after `Idle()`. That leaves the two `Resize` branches, which both `continue` to the top of the loop and skip the test at the function's entry. Covering them too would mean several copies of the same four lines, next to a poll-and-resize block that already exists twice. I prefer to move the test to the head of the loop, so that each turn starts with it and the path that led there does not matter.

To make that work with a single poll, the loop has to know whether `Idle` has just run. A local flag `idled` does this. While it is false, the terminal is polled with a timeout of 0, and if nothing is there, `Idle` runs and the flag becomes true. The next turn checks `pending_`, checks for termination, flushes, and waits up to `IdleIntervalMs`. If the wait runs out, the flag goes back to false and the cycle begins again. That is the same alternation of immediate poll, `Idle` and wait as today.

With the same example, the immediate poll again finds nothing and `Idle` puts `cmHelp`. The next turn starts by finding `pending_` filled, copies it to `event`, empties the slot and leaves the loop. `cmHelp` is returned without any wait and before any key is read. If `Idle` puts nothing, that turn goes on to `Terminal.GetEvent(event, 100)`, exactly the call the present code makes after `Idle`.

For a resize, the new code calls `Resize(Terminal.Size())` and sets `idled` to false, whether the event came from the immediate poll or from the wait. The next turn therefore polls with 0, as the present `continue` does, except that `pending_` is examined first. Several size changes in a row are each followed in the same way, and an event put while one of them is handled is returned before the terminal is read again.

On termination, a waiting event still comes before the `cmQuit` that the request produces, as it does on entry now. That cannot hold off quitting through `Idle`, because the next fetch finds the slot empty and tests `TerminationRequested()` before it can reach `Idle` again. If the request arrives during `Idle` and nothing was put, the new loop notices it at the start of the next turn instead of going through the wait, which by the terminal's contract returns at once in that case anyway.

One consequence deserves attention. An `Idle` override that puts an event on every call now gets each of them back straight away, so the loop no longer rests for `IdleIntervalMs` between them. Input still has its turn, since the poll with 0 comes before `Idle` on each fetch, but such an override would keep the processor busy. I consider this the right meaning of putting an event, though the program's own `Idle` overrides should be checked for it.

I leave the slot itself as it is. `pending_` holds one event, and a second `PutEvent` before the next fetch still replaces the first. A queue would need a different member in the class, and it is not what causes this fault: once the slot is emptied before terminal input is returned, the put event and the key's handler no longer compete for it. I do state the single-slot rule in a comment at `PutEvent`, and note beside the broadcast in `Idle` that an event put there is taken before the wait.

A test should use an application whose `Idle` puts one command, with a terminal that has no input, and expect the first `GetEvent` to return that command. A second should make a key available only once `Idle` has run, and expect the command first and the key second. A third should put an event from a view's `ChangeBounds` during an `evResize` with a key queued behind it, and expect the put event before the key. It is also worth pinning that with nothing put, `Idle` still runs once between an empty poll and the timed wait.

@@ -60,32 +60,33 @@
 }
 
 void TApplication::GetEvent(TEvent& event) {
-  if (pending_.What != evNothing) {
-    event = pending_;
-    pending_.What = evNothing;
-  } else {
-    for (;;) {
-      if (TerminationRequested()) {
-        event = TEvent::Command(cmQuit);
-        break;
-      }
-      Flush();
-      if (Terminal.GetEvent(event, 0)) {
-        if (event.What == evResize) {
-          Resize(Terminal.Size());
-          continue;
-        }
-        break;
-      }
+  // True when Idle has just run: the loop waits for input only then, and
+  // otherwise takes what is already there.
+  bool idled = false;
+  for (;;) {
+    // Looked at on every turn, not only on entry: Idle and Resize run code
+    // of the program and its views, and an event put from there is due
+    // before the wait and before any input.
+    if (pending_.What != evNothing) {
+      event = pending_;
+      pending_.What = evNothing;
+      break;
+    }
+    if (TerminationRequested()) {
+      event = TEvent::Command(cmQuit);
+      break;
+    }
+    Flush();
+    if (Terminal.GetEvent(event, idled ? IdleIntervalMs : 0)) {
+      if (event.What != evResize) break;
+      Resize(Terminal.Size());
+      idled = false;
+    } else if (idled) {
+      // The wait ran out; the next empty poll calls Idle again.
+      idled = false;
+    } else {
       Idle();
-      Flush();
-      if (Terminal.GetEvent(event, IdleIntervalMs)) {
-        if (event.What == evResize) {
-          Resize(Terminal.Size());
-          continue;
-        }
-        break;
-      }
+      idled = true;
     }
   }
   // The status line sees every key first (F1 becomes the Help command even
@@ -99,6 +100,8 @@
   }
 }
 
+// GetEvent gives the event before any input from the terminal. One event
+// waits at a time: a second one put before the next fetch replaces it.
 void TApplication::PutEvent(const TEvent& event) { pending_ = event; }
 
 void TApplication::HandleEvent(TEvent& event) {
@@ -126,6 +129,8 @@
   if (StatusLine != nullptr) StatusLine->Update();
   if (CommandSetChanged) {
     CommandSetChanged = false;
+    // A view may answer the broadcast by putting an event; GetEvent takes it
+    // before it waits for input.
     TEvent e = TEvent::Broadcast(cmCommandSetChanged);
     HandleEvent(e);
   }
